The concurrent purchase and receipt tests each keep their own atomic counters and tally only the result codes they expect. When a request is answered with some other code, the failure shows a count that is one short and does not say what came back. Both tests should share one way of tallying, and a failure should show how many answers came with which code. What they require must stay as strict.

The purchase test and the receipt test do the same job by hand. Each declares atomic counters, compares `code()` with literal values inside the thread body, and loads the counters again for the expectations. The purchase test has `bought` for code 1 and `tooLittle` for code 400, and the receipt test has `accepted` for code 1. The thread bodies therefore mix sending a request with judging its answer. Any code that was not foreseen is dropped at that point.

That loss matters most when a test fails. Suppose 3 of the 16 purchases return 1, 12 return 400 and one returns 500. Today `bought` is 3 and `tooLittle` is 12, so the only complaint is that 12 is not 13, and the 500 appears nowhere. With a tally by code, the same run compares {1: 3, 400: 12, 500: 1} with {1: 3, 400: 13}, and the message contains the stray code. A request without any reply is covered too, because `ServiceAnswer::code()` gives -999 for a body that is not an object, and that value becomes a key like any other.

I put the tally in a small template, `codesTogether`, which runs the request through `together` and returns a `std::map<int, int>` from result code to number of answers. Each thread stores its code in its own element of a vector sized beforehand, so the threads need neither a lock nor an atomic counter. Counting starts only after `together` has returned, and by then it has joined its threads, so reading the vector is safe. A mutex around a shared map would also work, but it would add locking inside the thread bodies for no gain. I also considered making `together` itself return the answers. I leave it as it is, because work that needs more than the result code can then still use it directly.

The expectations must not become weaker. In the purchase test, 3 and 13 add up to all 16 requests, so comparing the whole map accepts exactly the runs that the two counters accept. In the receipt test, the map {1: 8} accounts for all 8 requests, which is the same condition as `accepted` being 8. Its message about repeats answering as the first did stays on the expectation. The arguments to `buy` and `applePay` are the same as before, including the separate key per purchase and the single shared receipt, so the service sees the same load.

The checks on the stored rows and the balances stay separate from the tally, since right answers alone do not prove that the money moved correctly. The helper needs no test of its own: the purchase test exercises it with two different codes and the receipt test with a single one. `std::map` already comes in through `LocalServiceFixture.h`, which uses it in its own declarations.

@@ -45,6 +45,18 @@
         thread.join();
 }
 
+// Sends `request(i)` from `count` threads at once; the number of answers by result code.
+template <class Request> std::map<int, int> codesTogether(int count, Request request)
+{
+    // Sized up front, so that each thread writes only its own element and no lock is needed.
+    std::vector<int> codes(count);
+    together(count, [&](int i) { codes[i] = request(i).code(); });
+    std::map<int, int> tally;
+    for (int code : codes)
+        ++tally[code];
+    return tally;
+}
+
 // Room for every thread's connection at once.
 LocalServiceFixture::Limits roomForThreads()
 {
@@ -75,15 +87,10 @@
     // own key, so no request is a repeat: 3 succeed and 16 - 3 = 13 are refused with 400.
     ASSERT_EQ(topUp(service.port(), buyer.token, 0, "receipt-6").code(), 1);
 
-    std::atomic<int> bought{0};
-    std::atomic<int> tooLittle{0};
-    together(16, [&](int i) {
-        const ServiceAnswer answer = buy(service.port(), buyer.token, resources[i], "key-" + std::to_string(i));
-        if (answer.code() == 1) ++bought;
-        if (answer.code() == 400) ++tooLittle;
+    const std::map<int, int> codes = codesTogether(16, [&](int i) {
+        return buy(service.port(), buyer.token, resources[i], "key-" + std::to_string(i));
     });
-    EXPECT_EQ(bought.load(), 3);
-    EXPECT_EQ(tooLittle.load(), 13);
+    EXPECT_EQ(codes, (std::map<int, int>{{1, 3}, {400, 13}}));
     EXPECT_EQ(service.inspect().count("store_orders"), 3);
     EXPECT_EQ(balance(service.port(), buyer.token), "0.00");
     // The author is credited for the sales that went through and no others: 3 x 2.00.
@@ -115,13 +122,12 @@
     const std::string product = productAt(service.port(), user.token, 2);
     const std::string orderId = createOrder(service.port(), user.token, product).data()["orderId"];
 
-    std::atomic<int> accepted{0};
     // The threads share one order and one receipt, so a single request may credit the 68.00; the
     // others must be accepted without adding an entry.
-    together(8, [&](int) {
-        if (applePay(service.port(), user.token, orderId, product, "receipt-once").code() == 1) ++accepted;
+    const std::map<int, int> codes = codesTogether(8, [&](int) {
+        return applePay(service.port(), user.token, orderId, product, "receipt-once");
     });
-    EXPECT_EQ(accepted.load(), 8) << "each repeat answers as the first did";
+    EXPECT_EQ(codes, (std::map<int, int>{{1, 8}})) << "each repeat answers as the first did";
     EXPECT_EQ(balance(service.port(), user.token), "68.00");
     EXPECT_EQ(service.inspect().count("ledger_entries"), 1);
 }
